Several control tests that need a shown window each repeat the same set-up by hand: they construct a control, give it a geometry and show it, sometimes in separate groups of statements. They also keep these controls on the stack under a window that would delete its children, so they depend on a rule about declaration order that a comment has to explain. Make this set-up short and uniform, with ownership that needs no such rule. Test names, checks and simulated input must stay as they are, so that each test body shows mainly the behaviour it covers.

The tests that need a shown window all begin with shownWindow() and then prepare their controls by hand. A label is constructed with window.get() as its parent, gets a setGeometry call and then a show call. The toolbars and the status bar follow the same pattern with resize and show. None of these statements is what the tests are about, yet the reader has to get through them first.

The option group test shows it best. It constructs a frame, three options inside it and one option outside it, sets the geometries along the way and finally shows the frame and the outer option. To learn where option b sits, the reader has to match its constructor with a setGeometry call a few lines below. The three inner options have no show call at all, because they become visible together with the frame. That is correct, but it is a second convention beside the explicit show calls.

Ownership is the other awkward point. The window is held by a unique_ptr, while most of its children are local variables. A QWidget deletes its children, so a stack child has to be destroyed before its parent. The comment in shownWindow() spells this out: the window must be declared first, so that reverse destruction lets the children detach themselves. The present tests obey that rule, and passing window.get() to a constructor makes it hard to break by accident. Still, resetting the window early or giving a stack control a new parent would end in the deletion of a stack object.

I want one helper for the common case. placed() takes the container, a QRect and any constructor arguments that precede the parent. It creates the control with new, sets the geometry, shows it and returns a reference. The container then owns the control in the usual Qt way, so the lifetime question has one answer. The placement and the caption stand in the same statement as the control's name.

Returning a reference is deliberate. The test bodies use the controls as objects, with calls such as box.setFocus() and expressions such as &label. With a reference those lines keep their meaning and need no rewriting, which keeps the checks untouched and makes it easy to confirm that none has been loosened. A pointer would force a change of syntax through every affected test without any gain.

The label test is a small example. At present it constructs a QLabel with the text "label", then calls setGeometry(20, 20, 100, 30), then show(). With placed<QLabel>(window.get(), QRect(20, 20, 100, 30), "label") the helper runs the same constructor, passes the same rectangle to setGeometry and calls show(). The label ends up 100 by 30 pixels at (20, 20) either way, so a simulated click inside it hits the same spot.

The order of showing changes for controls inside a frame, and this is the edge case to get right. Today the frame is shown after its options have been constructed, and the options appear with it. With the helper the frame is visible before its children exist, and Qt does not show a child automatically when it is added to a visible parent. The helper therefore calls show() on every control it creates. In the option test all five controls end up visible at the same rectangles as before, for instance b at (10, 50) with a size of 80 by 20.

The toolbars and the status bar do not fit placed() well. They are resized to a width of 600 while their height is read from the bar itself, because a toolbar fits its own height to its buttons when they are added. A QRect would force the test to name a height that it has no business choosing. I use a second small helper, shownBar(), which creates the bar, resizes it to 600 by its own height and shows it. An option on placed() that means "leave the height alone" would save one function but make the call harder to read.

In the toolbar test, a toolbar with a height h before any button is added is resized to 600 by h today, and shownBar<Toolbar>(window.get()) does exactly the same. The buttons are still added afterwards, in the same order, so the positions compared later have the same inputs. The status bar is also resized and shown before its panels are added.

The focus test needs a little care, because its controls have no explicit size today. The box gets no geometry at all, and the button is only moved to (0, 100). With placed() I have to state rectangles, so I give the box 200 by 30 at the origin and the button 80 by 30 at (0, 100). They do not overlap, and the test is about the order of losing focus and clicking, which does not depend on their size. Stating the sizes also removes a dependence on whatever size hints the style supplies.

One stack child would remain after that: cmdBack, which the toolbar test lays over a placeholder. It should not go through placed(), because its geometry has to come from setGeometryTwips with the values read from the placeholder. That call is the very thing the equality check examines. I create cmdBack with new and leave it to the toolbar, with the same twips arguments and the same comparison against back->geometry(). It stays unshown, as it is now.

I also considered a gtest fixture that owns the window and offers these helpers as members. A fixture requires TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The affected tests would have to leave the Controls suite, which changes their full names and could upset any filter that selects them. Free functions in the anonymous namespace give the same reduction without that effect, and they follow the way shownWindow() is already offered.

Handlers that capture local logs deserve a thought, since the controls now live until the window is destroyed. This is not a new exposure: the logs are declared after the controls today, so they are already destroyed first. In the focus test, the button should hold the focus once it has been clicked, so the box has probably no focus left to lose during teardown. The window is still the first local in each of these tests and goes last.

No new test is called for, because the existing checks are what pin this down. They should all pass unchanged, and the focus test would fail if a helper left a control hidden. The comment in shownWindow() has to change with the code: it should say that the window owns what the helpers put into it, and keep a short warning for anyone who still puts a child on the stack.

@@ -34,11 +34,34 @@
 
 namespace {
 
+// Puts a new control into a container that is already shown, at a place given in pixels, and
+// shows it. Constructor arguments that come before the parent, such as a caption, follow the
+// place. The container owns the control and deletes it, so the reference is good for as long as
+// the container lives.
+template <class Control, class... Args>
+Control &placed(QWidget *container, const QRect &place, const Args &...args) {
+    auto *control = new Control(args..., container);
+    control->setGeometry(place);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    control->show();
+    return *control;
+}
+
+// Puts a new toolbar or status bar into a shown window, which owns it, and shows it. Only the
+// width is chosen here: a bar knows its own height, and the tests read that height back.
+template <class Bar> Bar &shownBar(QWidget *window) {
+    auto *bar = new Bar(window);
+    bar->resize(600, bar->height());
+    bar->show();
+    return *bar;
+}
+
 // A shown top-level window for controls that need one (focus, clicks).
 std::unique_ptr<QWidget> shownWindow() {
-    // The caller owns the window and has to declare it before any child placed on the stack.
-    // Locals are destroyed in reverse order, so those children detach themselves first; a window
-    // destroyed earlier would try to delete stack objects.
+    // The caller owns the window, and the window owns the controls that placed() and shownBar()
+    // put into it, so their lifetime does not depend on the order in which locals are destroyed.
+    // A child on the stack would have to be destroyed before the window, which would otherwise
+    // try to delete a stack object.
     auto window = std::make_unique<QWidget>();
     window->resize(640, 480);
     window->show();
@@ -87,16 +110,12 @@
 
 TEST(Controls, OptionGroupsCanShowNoChoiceAndChoosingByCodeRunsClickOnlyWhenNew) {
     auto window = shownWindow();
-    QGroupBox frame(window.get());
-    frame.setGeometry(0, 0, 300, 200);
-    OptionButton a("a", &frame), b("b", &frame), c("c", &frame);
-    a.setGeometry(10, 20, 80, 20);
-    b.setGeometry(10, 50, 80, 20);
-    c.setGeometry(10, 80, 80, 20);
-    OptionButton elsewhere("x", window.get()); // another container, another group
-    elsewhere.setGeometry(400, 20, 80, 20);
-    frame.show();
-    elsewhere.show();
+    QGroupBox &frame = placed<QGroupBox>(window.get(), QRect(0, 0, 300, 200));
+    OptionButton &a = placed<OptionButton>(&frame, QRect(10, 20, 80, 20), "a");
+    OptionButton &b = placed<OptionButton>(&frame, QRect(10, 50, 80, 20), "b");
+    OptionButton &c = placed<OptionButton>(&frame, QRect(10, 80, 80, 20), "c");
+    // Another container, another group.
+    OptionButton &elsewhere = placed<OptionButton>(window.get(), QRect(400, 20, 80, 20), "x");
     // Chosen in advance so that the later check can show that choosing and clearing inside the
     // frame does not reach another container.
     elsewhere.setValue(true);
@@ -320,9 +339,7 @@
 
 TEST(Controls, LabelMouseHandlersGetButtonShiftAndTwipsAndClickNeedsPressAndReleaseOnIt) {
     auto window = shownWindow();
-    QLabel label("label", window.get());
-    label.setGeometry(20, 20, 100, 30);
-    label.show();
+    QLabel &label = placed<QLabel>(window.get(), QRect(20, 20, 100, 30), "label");
     std::vector<std::tuple<int, int, double, double>> downs;
     int clicks = 0;
     ControlEvents *events = ControlEvents::of(&label);
@@ -348,11 +365,8 @@
 
 TEST(Controls, PressOnAControlInsideAFrameIsNotAPressOnTheFrame) {
     auto window = shownWindow();
-    QGroupBox frame(window.get());
-    frame.setGeometry(0, 0, 300, 200);
-    QLabel inner("inner", &frame);
-    inner.setGeometry(20, 40, 100, 30);
-    frame.show();
+    QGroupBox &frame = placed<QGroupBox>(window.get(), QRect(0, 0, 300, 200));
+    QLabel &inner = placed<QLabel>(&frame, QRect(20, 40, 100, 30), "inner");
     int frameDowns = 0;
     // Qt passes a mouse press that a child ignores on to its parent, so without a check the
     // frame's handler would also run for presses on the label.
@@ -370,11 +384,8 @@
 // its contents when it loses the focus does so before the button acts on them.
 TEST(Controls, LostFocusRunsBeforeTheClickedButtonsHandler) {
     auto window = shownWindow();
-    QLineEdit box(window.get());
-    QPushButton button("OK", window.get());
-    button.move(0, 100);
-    box.show();
-    button.show();
+    QLineEdit &box = placed<QLineEdit>(window.get(), QRect(0, 0, 200, 30));
+    QPushButton &button = placed<QPushButton>(window.get(), QRect(0, 100, 80, 30), "OK");
     // The box must hold the focus before it can lose it, and hasFocus() is true only in an active
     // window, hence the shown window and the assertion.
     box.setFocus();
@@ -543,9 +554,7 @@
 
 TEST(Controls, ToolbarPlaceholdersGiveTheGeometryThatStepButtonsAreLaidOver) {
     auto window = shownWindow();
-    Toolbar toolbar(window.get());
-    toolbar.resize(600, toolbar.height());
-    toolbar.show();
+    Toolbar &toolbar = shownBar<Toolbar>(window.get());
     toolbar.addButton("OPEN", "ファイルを開きます");
     toolbar.addButton("PRINT", "印刷します");
     toolbar.addSeparator();
@@ -572,10 +581,10 @@
     EXPECT_EQ(leftTwips(confirm), leftTwips(back) + widthTwips(back));
     EXPECT_EQ(leftTwips(toolbar.button("CASE1")), leftTwips(confirm) + widthTwips(confirm));
 
-    QPushButton cmdBack(&toolbar);
-    setGeometryTwips(&cmdBack, leftTwips(back), topTwips(back), widthTwips(back),
-                     heightTwips(back));
-    EXPECT_EQ(cmdBack.geometry(), back->geometry());
+    // Placed in twips, from what the placeholder reports; the toolbar owns it.
+    auto *cmdBack = new QPushButton(&toolbar);
+    setGeometryTwips(cmdBack, leftTwips(back), topTwips(back), widthTwips(back), heightTwips(back));
+    EXPECT_EQ(cmdBack->geometry(), back->geometry());
 
     // A hidden button takes no room.
     const double caseLeft = leftTwips(toolbar.button("CASE1"));
@@ -587,9 +596,7 @@
 
 TEST(Controls, ToolbarButtonClickCarriesTheKeyOfAnEnabledButton) {
     auto window = shownWindow();
-    Toolbar toolbar(window.get());
-    toolbar.resize(600, toolbar.height());
-    toolbar.show();
+    Toolbar &toolbar = shownBar<Toolbar>(window.get());
     ToolbarButton *open = toolbar.addButton("OPEN");
     ToolbarButton *bold = toolbar.addButton("BOLD", {}, {}, ToolbarButtonStyle::Check);
     QSignalSpy clicks(&toolbar, &Toolbar::buttonClick);
@@ -615,9 +622,7 @@
 
 TEST(Controls, StatusBarSingleTextGivesWayToThePanelsAsTheyWere) {
     auto window = shownWindow();
-    StatusBar bar(window.get());
-    bar.resize(600, bar.height());
-    bar.show();
+    StatusBar &bar = shownBar<StatusBar>(window.get());
     StatusPanel *hint = bar.addPanel(PanelStyle::Text, "例題を自動で実行します", 6000, true);
     StatusPanel *date = bar.addPanel(PanelStyle::Date);
     bar.addPanel(PanelStyle::Time);
